Every scheduler test repeats the same preparation by hand: build a driver, create a scene, create a node, attach it, and later hand the scene to the driver. These lines crowd out the schedules that each test is about, and a test that forgets one of them runs frames without its node. The node that records callbacks also borrows a vector from the test, which brings a lifetime rule that the reader has to keep in mind. Remove the repetition and the borrowed log. Test names, checks, expected values and frame counts must stay as they are.

The four tests share one preparation. Each declares a TestDriver, calls Scene::create(), creates one node, attaches it with scene->addChild, and calls driver.runScene(scene) just before the first step. Only the node's type differs: two tests use a Ticker and two use a plain Node. What a test is really about, namely which schedules it registers and how many frames it steps, sits between those lines.

The repetition also carries a small risk. If a new test leaves out addChild or runScene, its node never becomes part of a running scene, so its callbacks do not fire. A check such as EXPECT_TRUE(log.empty()) would then pass for the wrong reason. Putting these two calls in one place means that a new test cannot forget them.

Ticker adds a second piece of ceremony. Its create takes a pointer to a vector, stores it in log_, and needs a comment saying that the vector must outlive the stepping of frames. Both tests that use a Ticker declare such a vector and pass its address, and no vector is shared between two tickers. The node can therefore own its log, and the lifetime rule for a borrowed vector disappears. What remains is the ordinary rule for a child pointer: it is good while the child stays attached, and neither Ticker test detaches its node.

The usual GoogleTest answer would be a fixture with TEST_F, but the names get in the way. The suite is called Scheduler, and TEST_F needs a class with the suite's name. The file has using namespace eng, and engine/Director.h declares eng::Scheduler, so a fixture called Scheduler outside eng would make the unqualified name ambiguous. Choosing another fixture name would rename all four tests, and a test filter somewhere may rely on the present names. I prefer to keep TEST and the suite name.

Instead I derive a small SceneDriver from TestDriver in the anonymous namespace. Holding a TestDriver as a member would work too, but every step and frame call would then need either a forwarding function or a longer expression. With public inheritance the local variable can still be called driver, and calls such as driver.step(39) and driver.frame() read exactly as before. TestDriver has no virtual destructor, which does no harm here because each SceneDriver is a local variable and is never deleted through a base pointer.

Construction order matters. The scene is as big as the design resolution, so Scene::create() should run only once the director has its view. A default member initialiser on scene_ gives that order, because the TestDriver base is constructed before any member of the derived class. The constructor body then calls runScene(scene_), and by that time both exist. I state this order in a comment, since it is easy to break by moving things around.

The one real change in sequence is that runScene now comes before the node is attached and its schedules are registered, where today it comes after. This is safe because runScene takes effect only at the next step: the director retains the scene and lets it enter at the next frame. When addChild, schedule and runAction are called, the scene is not yet running under either order. The first step therefore finds the same tree and the same registrations.

The first test shows this with values. Today it registers the timer with interval 0, then the action, then scheduleUpdate, runs the scene and steps once, and the vector holds "update", "timer", "action". In the new form the registrations come in the same order on the Ticker returned by addTicker, and one step fills t->log with the same three words. The comment explaining that registration order cannot produce this result stays true, so I leave it in place.

The interval test is the other useful example. After 39 steps of 0.025 seconds, 0.975 seconds have passed and the log is empty; the fortieth step brings its size to 1. Another 80 steps bring it to 3, and 80 more after unschedule leave it at 3. All of these numbers stay, and only the expression being measured changes from log to t->log. Because everySecond now writes to the node's own vector, nothing has to be passed in for that.

The test that removes its own node needs the scene once more at the end, to check that it has no children left. I keep scene_ private and ask driver.runningScene() instead, which TestDriver already offers. By then five frames have been stepped, so the scene has entered and the pointer is not null. This also says a little more precisely what is meant: the scene on screen is empty. The lambda still captures n by reference, and n is still a local pointer that outlives the stepping, so the self-removal is exercised just as it is now.

For attaching nodes I want one private template, attach, which adds the node to the scene and returns it with its own type. addNode and addTicker are then one line each, and the Ticker test gets a Ticker* without a cast. Ticker::create still autoreleases the object, and the scene retains it on addChild, so ownership does not change. The pause test needs nothing beyond addNode: its counter and its expected frame number of 13 are unaffected.

No new test is needed, because the four existing ones are what this work has to preserve. What they should go on pinning down is the order within a frame, the count at 39 and 40 steps, the single call of the self-removing callback, and the pause that counts frames without running schedules. Every assertion keeps its expected value, including the EXPECT_FLOAT_EQ on dt inside Ticker::update. A difference in any of them would mean that the earlier runScene call matters after all, and that would have to be looked into rather than adjusted for.

@@ -17,67 +17,75 @@
 using namespace eng;
 
 namespace {
-// Notes each callback as a word in the test's log. The log is borrowed, so it must stay alive for
-// as long as frames are stepped.
+// Notes each callback as a word in its own log. Lambdas scheduled by a test may add words too.
 class Ticker : public Node {
 public:
-    static Ticker* create(std::vector<std::string>* log) {
+    static Ticker* create() {
         auto* t = new Ticker();
-        t->log_ = log;
         t->autorelease();
         return t;
     }
     void update(float dt) override {
         EXPECT_FLOAT_EQ(dt, 0.025f);
-        log_->push_back("update");
+        log.push_back("update");
     }
-    void everySecond(float) { log_->push_back("second"); }
-    std::vector<std::string>* log_ = nullptr;
+    void everySecond(float) { log.push_back("second"); }
+    std::vector<std::string> log;
+};
+
+// A driver that gets a new scene when it is built. The scene enters at the first step, so a test
+// can set up its nodes before any frame runs.
+class SceneDriver : public TestDriver {
+public:
+    SceneDriver() { runScene(scene_); }
+    // Both add a new node to the scene and return it. The scene owns the node, so the pointer is
+    // good for as long as the node stays attached.
+    Node* addNode() { return attach(Node::create()); }
+    Ticker* addTicker() { return attach(Ticker::create()); }
+
+private:
+    template <class T>
+    T* attach(T* node) {
+        scene_->addChild(node);
+        return node;
+    }
+    // Initialised after the TestDriver base, so the director already has its view.
+    Scene* scene_ = Scene::create();
 };
 }  // namespace
 
 TEST(Scheduler, UpdatesThenTimersThenActionsEachFrame) {
-    TestDriver driver;
-    std::vector<std::string> log;
-    Scene* scene = Scene::create();
-    Ticker* t = Ticker::create(&log);
-    scene->addChild(t);
+    SceneDriver driver;
+    Ticker* t = driver.addTicker();
     // Interval 0 fires on every frame. Timer, action and update are registered in that order, so
     // the expected result cannot come from registration order.
-    t->schedule([&](float) { log.push_back("timer"); }, 0, "timer");
-    t->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    t->schedule([&](float) { t->log.push_back("timer"); }, 0, "timer");
+    t->runAction(CallFunc::create([&] { t->log.push_back("action"); }));
     t->scheduleUpdate();
-    driver.runScene(scene);
     driver.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"update", "timer", "action"}));
 }
 
 TEST(Scheduler, IntervalCallbackFiresOncePerIntervalAndUnschedulesByMember) {
-    TestDriver driver;
-    std::vector<std::string> log;
-    Scene* scene = Scene::create();
-    Ticker* t = Ticker::create(&log);
-    scene->addChild(t);
+    SceneDriver driver;
+    Ticker* t = driver.addTicker();
     t->schedule(&Ticker::everySecond, 1.0f);
-    driver.runScene(scene);
     // 39 × 0.025 = 0.975 seconds, still short of the interval. The next step completes it.
     driver.step(39);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t->log.empty());
     driver.step(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(t->log.size(), 1u);
     // Another 80 steps are two seconds and add two calls to the first.
     driver.step(80);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(t->log.size(), 3u);
     t->unschedule(&Ticker::everySecond);
     driver.step(80);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(t->log.size(), 3u);
 }
 
 TEST(Scheduler, CallbackMayUnscheduleItselfAndRemoveItsNode) {
-    TestDriver driver;
-    Scene* scene = Scene::create();
-    Node* n = Node::create();
-    scene->addChild(n);
+    SceneDriver driver;
+    Node* n = driver.addNode();
     int calls = 0;
     n->schedule(
         [&](float) {
@@ -88,20 +96,16 @@
             n->removeFromParent();
         },
         0, "once");
-    driver.runScene(scene);
     driver.step(5);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(driver.runningScene()->getChildrenCount(), 0u);
 }
 
 TEST(Scheduler, DirectorPauseStopsSchedulesButKeepsDrawing) {
-    TestDriver driver;
-    Scene* scene = Scene::create();
-    Node* n = Node::create();
-    scene->addChild(n);
+    SceneDriver driver;
+    Node* n = driver.addNode();
     int calls = 0;
     n->schedule([&](float) { ++calls; }, 0, "count");
-    driver.runScene(scene);
     driver.step(3);
     Director::getInstance()->pause();
     driver.step(10);
